Exporting a handful of pictures while the device's capture dates are still being read waits until the dates of the whole device have been read, even when those few pictures got theirs long ago. On a phone with many thousands of pictures this holds up a tiny export for no benefit.

An export should start copying as soon as the dates of its own pictures have arrived, with those dates applied. If a picture's date does not arrive, the export should still wait until the reading is over. Cancelling during the wait must keep working as it does now.

`Entry()` treats the capture dates as all or nothing. When `picture_dates_` is set, it calls `dates.WaitUntilFinished` with a callback that answers true only when `TellWaitingForDates` returns false, which means the user stopped the export. So the wait ends in two ways: the reading of the entire device is over, or a Cancel. What the request contains plays no part. Only after that does `DateFromArrived` put the dates into `request_->item_list`.

The need behind the wait is real, because a picture copied too early would lack its capture date. But that need covers the items of this request and nothing more. `PictureDates` can be asked about one picture while the reading goes on: `Fill` takes a `MediaRecord`, looks it up by its device path and returns false when the date has not arrived. The information needed to stop waiting earlier therefore already exists, and the worker just does not ask for it.

Take a request with three pictures on a phone with 20,000, where the dates of all three are among the first 500 read. Under the present lines the worker sits in `WaitUntilFinished` until the other 19,500 are read, and the dialog shows the waiting line with a rising count. Under the new lines the first check, made before any waiting, finds all three dates, so `DateFromArrived` runs at once and the copy starts without a waiting line. If the third picture's date is number 8,000 instead, the worker waits and goes on at the first callback after that date has come.

I put the bookkeeping into a small class, `AwaitedDates`, in an anonymous namespace of this source file. It holds the device paths whose dates are still missing. `AllArrived()` drops paths from the back of the vector for as long as their dates are there, and answers whether none is left. A date that has arrived stays in `PictureDates`, whose interface offers no way to remove one, so a dropped path never has to be looked at again. That matters because the callback runs every few milliseconds. Checking every item on each call would mean thousands of lookups per poll for a large export, all competing with the thread that adds dates. This way a poll normally costs one failed lookup, plus one successful lookup for each path it drops.

A Live Photo needs care. Its video is an item of its own, but the date belongs to the picture, and `pairs_with` carries the picture's path. Looking up the video's own path would probably find nothing and would hold the export until the end of the reading, which is the very delay I want to remove. So for an item with `pairs_with` set, that path is the one awaited. For IMG_0001.HEIC and IMG_0001.MOV the same picture path is stored twice, which costs one spare lookup and nothing else.

Some dates may never come. `Fill` cannot tell "not yet" from "never", so such a path stays in the vector and `AllArrived()` keeps answering false. `WaitUntilFinished` still returns true when the reading is over, and the export then goes on with the dates it has, as it does today. The same holds for an item that is not a picture at all. I considered skipping the wait by `category`, but `ExportCatalogInfo` defaults to `Music`, so a request built without naming its category would have its pictures copied undated. Asking only about paths cannot make that mistake: in the worst case the worker waits as long as it does now.

The callback now has two reasons to end the wait, and `WaitUntilFinished` returns false for both. After a false I therefore have to find out which one it was. The worker goes on only if the link is not stopped and `AllArrived()` is true. Otherwise it takes the existing branch that sets `link_->summary.stopped` and counts the items. If the last date and a Cancel come together, the Cancel wins at that point and nothing is copied. A Cancel that comes just after this check reaches the exporter through `this` as its observer, as it does today.

Calling `Fill` from inside the callback should be safe with regard to locking. `TellWaitingForDates` already calls `dates.count()` from that same callback, so the wait cannot be holding the `PictureDates` mutex while it asks. `DateFromArrived` may now run while other dates are still being added, which the class allows, since any thread may add and look up. The vector itself is used on the worker's thread alone.

I leave the waiting text as it is. Its number comes from `dates.count()`, which covers the whole device and not this export. Showing the export's own progress would need a full pass over the missing paths for each redraw, and the present number already shows that the reading moves. Since the wait no longer depends on that number, a short comment there says what it counts.

Tests should pin down four cases. With the item's date added and `Finish()` never called, the worker completes and the item carries that date. With one of two dates missing, it does not start copying until the second is added. With a date that never comes, it starts after `Finish()`. With a Cancel during the wait, the completion arrives with `stopped` set and nothing written. A Live Photo pair belongs in the first case, with only the picture's date added.

@@ -3,13 +3,60 @@
 #include <wx/intl.h>
 #include <wx/string.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/my_event.h"
 #include "export/device_file_exporter.h"
+#include "export/export_item_info.h"
+#include "export/export_item_list.h"
 #include "export/export_item_tally.h"
 #include "export/export_list_collector.h"
+#include "media/media_record.h"
 #include "media/picture_dates.h"
 #include "workers/export_link.h"
 #include "workers/hand_off.h"
+
+namespace {
+
+// The capture dates one export still needs, out of all those being read
+// from the device. Used by the export's worker thread alone.
+class AwaitedDates {
+ public:
+  AwaitedDates(const ExportCatalogInfo& request, const PictureDates& dates)
+      : category_(request.category), dates_(dates) {
+    const ExportItemList& items = request.item_list;
+    paths_.reserve(items.GetCount());
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+      const ExportItemInfo& item = items.Item(i);
+      // A Live Photo's video is dated as its picture.
+      const wxString& picture = item.pairs_with.empty() ? item.path : item.pairs_with;
+      paths_.emplace_back(picture.utf8_str().data());
+    }
+  }
+
+  // Asked every few milliseconds: a date that has arrived stays, so its
+  // path is dropped, and the first one missing ends the look.
+  bool AllArrived() {
+    while (!paths_.empty() && HasArrived(paths_.back())) paths_.pop_back();
+    return paths_.empty();
+  }
+
+ private:
+  bool HasArrived(const std::string& path) const {
+    MediaRecord record;
+    record.kind = category_;
+    record.path = path;
+    return dates_.Fill(record);
+  }
+
+  const CatalogType category_;
+  const PictureDates& dates_;
+  std::vector<std::string> paths_;  // of the pictures whose date is missing
+};
+
+}  // namespace
 
 DoExportDeviceFile::DoExportDeviceFile(std::unique_ptr<ExportCatalogInfo> request,
                                        std::shared_ptr<Device> device,
@@ -58,6 +105,7 @@
 bool DoExportDeviceFile::TellWaitingForDates(const PictureDates& dates) {
   if (link_->Stopped()) return false;
   if (!HandOffDue()) return true;
+  // The count is the whole device's: it shows that the reading goes on.
   progress_text_ = wxString::Format(
       _("Waiting for the pictures' dates before copying (%zu read so far)"), dates.count());
   index_ = 0;
@@ -68,12 +116,19 @@
 
 wxThread::ExitCode DoExportDeviceFile::Entry() {
   if (link_->Stopped()) return 0;
-  // Pictures are exported with their capture dates: those still being read
-  // are waited for.
+  // Pictures are exported with their capture dates: the export waits until
+  // those of its own items have arrived, or the reading is over.
   bool waited = true;
   if (picture_dates_) {
     const PictureDates& dates = *picture_dates_;
-    waited = dates.WaitUntilFinished([this, &dates] { return !TellWaitingForDates(dates); });
+    AwaitedDates awaited(*request_, dates);
+    if (!awaited.AllArrived()) {
+      waited = dates.WaitUntilFinished([this, &dates, &awaited] {
+        return awaited.AllArrived() || !TellWaitingForDates(dates);
+      });
+      // The wait was ended early: by the last date needed, or by a Cancel.
+      if (!waited) waited = !link_->Stopped() && awaited.AllArrived();
+    }
     if (waited) ExportListCollector::DateFromArrived(request_->item_list, dates);
   }
   if (waited) {
